The erase tests judge the folder afterwards by its top-level names alone. A refused erase that emptied the file it should have spared, a surviving link that points somewhere else, or a message left inside a subfolder would not show in that comparison. The tests should state what each surviving file holds, where each surviving link points and what subfolders contain. They should also cover a chain of links that runs through a subfolder, a folder that took the path's place and holds the file read, and links that no longer lead to the file read. This matters because erasing cannot be undone.

These tests guard an operation that destroys user data, so the strength of the final comparison matters more here than in most tests. At present each test compares `ListFolder(folder.path())` with a string of names after the erase. That proves which top-level names exist, but it says nothing about what stands behind them.

The refusal table shows the weakness best. In the case where another file is renamed over "opened", the expectation is just "opened". The contract of `EraseFileByIdentity` is that a swapped-in file is never the one removed, and that anything taken by mistake is put back under its name. If the function put back an empty file, the present comparison would still see "opened" and pass, although the user's other file would be ruined.

With concrete values, the swapped-in file holds "not the message". Today both the correct outcome and an emptied file give the listing "opened". Once contents are part of the description, the correct outcome reads "opened = not the message", while the emptied file reads "opened = " and fails.

The relative link into a folder has a similar blind spot. The expectation "inbox" is the same whether or not "message" is still inside that folder, and the comment in the struct admits that only the `kGone` result speaks for the message. If the result were wrong in the same way as the erase, nothing would notice. A recursive description gives "inbox/" when the message is gone and "inbox/, inbox/message = m" when it is not, so the result is checked against the disk.

Links need a third kind of description. In the chain of two links, "between" must stay and must still be a link to "message". Reading through it is impossible because it dangles, so the only useful thing to record is its target. I therefore want three notations: a file with its bytes, a link with its target, and a folder marked as such, with its entries listed under its own path.

I considered keeping `ListFolder` and adding a few `ReadFileBytes` checks beside it. The last existing test already does this for one file. In a table, however, it would need further fields for which file to read and what to expect, and a case with two survivors would need two of them. One string per case keeps the tables in their present shape and covers every survivor at once.

For the refusals I also considered describing the folder just before the erase and requiring the same description afterwards. That would be shorter, but a mistake in a set-up would then go unnoticed, because both sides would share it. Literal expectations let the reader see what each case builds, and they match how the tables are written now.

The helper, `ContentsOf`, belongs in this file because the notation serves these tests. It walks the folder with `recursive_directory_iterator`, which does not descend through links to folders by default. It must ask `is_symlink` before `is_directory`, because the second question follows a link and would be answered by the target. For a dangling link, falling through to the file branch would mean reading a file that is not there.

Order and separators need some care. Directory iteration has no defined order, so the entries are sorted before they are joined with ", ". Names and link targets go through `generic_string`, so that a relative path inside "inbox" or "links" is spelled with forward slashes on Windows too. The old listing was compared as one sorted string as well, so failures stay as easy to read as before.

With a stronger comparison in place, some new arrangements are worth adding. On the successful side I want a chain that runs through a subfolder: "opened" points to "links/between", which points to "../message". The second target counts from "links", not from the folder of "opened". An erase that resolved it from the wrong folder would miss the file. The expected remainder is "links/, links/between -> ../message", with the result left at its default `kGone`.

On the refusing side, the table has an empty folder in the place of the file, but no folder with something in it. The most telling version moves the very file that was read into the new folder as "opened/message". The path names a folder, so nothing may go, even though the right file is one level below. The reason should be the same "置き換えられています" as for the empty folder, since the path names something other than the file read in both cases.

The existing test with a link swaps the target for another file, and that is the only way in which it goes astray. I add a table for four more ways: the target moves away, a folder takes its place, another link takes its place, or "opened" itself is pointed at another file. In all four the file that was read is still in the folder, so its "m" must appear in the expected string. Moving the file aside instead of deleting it also prevents its inode number from being reused by the replacement, which could otherwise confuse an identity comparison.

For those four cases I assert only that a `FileError` is thrown and that the folder is intact. The header promises the exception when the path no longer names the file read. The exact reason for a link whose target is gone is not something I can derive with certainty, so pinning its wording would be a guess. These cases need symbolic links, so the test skips with `kNoSymbolicLinks` like its neighbour.

No existing check becomes weaker. Each name that was expected before is still expected, now with its contents or target, and the results and message checks stay next to the new comparisons. In the swapped-target test I also keep the read through "opened", because it exercises the link itself, while the description only records where the link points. `ListFolder` then has no use left in these tests, so its using declaration goes, and the comments that describe the comparison by names have to be reworded.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "system/FileError.h"
 #include "system/ReadOnlyFile.h"
@@ -14,7 +18,6 @@
 namespace tegami {
 namespace {
 
-using testing::ListFolder;
 using testing::ReadFileBytes;
 using testing::TempDirectory;
 using testing::WriteFileBytes;
@@ -22,6 +25,32 @@
 // The identity is returned as a value and the temporary ReadOnlyFile is destroyed at the end of
 // this statement, so the tests hold no reader of their own while they erase.
 FileIdentity IdentityOf(const std::filesystem::path& path) { return ReadOnlyFile(path).identity(); }
+
+// Everything in `folder`, sorted and joined by ", ": "name = bytes" for a file, "name -> target"
+// for a symbolic link and "name/" for a folder, whose own entries are given as "name/entry". Names
+// alone would not show a file that was emptied or a link that was turned elsewhere.
+std::string ContentsOf(const TempDirectory& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    std::string text = entry.path().lexically_relative(folder.path()).generic_string();
+    // Links come first: is_directory() follows them, and a dangling one cannot be read.
+    if (entry.is_symlink()) {
+      text += " -> " + std::filesystem::read_symlink(entry.path()).generic_string();
+    } else if (entry.is_directory()) {
+      text += "/";
+    } else {
+      text += " = " + ReadFileBytes(entry.path());
+    }
+    entries.push_back(std::move(text));
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string all;
+  for (const std::string& text : entries) {
+    if (!all.empty()) all += ", ";
+    all += text;
+  }
+  return all;
+}
 
 // Runs `make`; false, for a case to be left out, where it needs a symbolic
 // link and the system makes none (wine).
@@ -38,13 +67,13 @@
 }
 
 // Each case builds a path "opened", takes the identity of what it leads to, erases by that
-// identity and compares both the result and the names left in the folder.
+// identity and compares both the result and what is left in the folder.
 TEST(FileEraseTest, RemovesTheFileThatWasReadAndTheLinksThatLedToIt) {
   struct Case {
     const char* name;
     std::function<void(const TempDirectory&)> make;  // makes "opened", the path the user chose
-    // ListFolder gives the sorted names of the top level, joined by spaces. For "inbox" it
-    // therefore shows that the link is gone, while the result kGone speaks for the message inside.
+    // Written as ContentsOf gives it. "inbox/" alone therefore shows that the message inside is
+    // gone too, and a link that stays is given with its target.
     const char* left;                                // the folder afterwards
     ErasedFile erased = ErasedFile::kGone;
   } cases[] = {
@@ -63,7 +92,7 @@
          WriteFileBytes(f / "inbox" / "message", "m");
          std::filesystem::create_symlink("inbox/message", f / "opened");
        },
-       "inbox"},
+       "inbox/"},
       {"a chain of two links: the one between stays, dangling",
        [](const TempDirectory& f) {
          WriteFileBytes(f / "message", "m");
@@ -72,7 +101,15 @@
          // "between" is left pointing at nothing.
          std::filesystem::create_symlink("between", f / "opened");
        },
-       "between"},
+       "between -> message"},
+      {"a chain through a folder: each link counts from its own folder",
+       [](const TempDirectory& f) {
+         WriteFileBytes(f / "message", "m");
+         std::filesystem::create_directory(f / "links");
+         std::filesystem::create_symlink("../message", f / "links" / "between");
+         std::filesystem::create_symlink("links/between", f / "opened");
+       },
+       "links/, links/between -> ../message"},
       {"a second hard link stays: it is another name the user gave the file",
        [](const TempDirectory& f) {
          WriteFileBytes(f / "opened", "m");
@@ -80,7 +117,7 @@
          // reached through "copy" and the result must say so.
          std::filesystem::create_hard_link(f / "opened", f / "copy");
        },
-       "copy", ErasedFile::kStillUnderAnotherName},
+       "copy = m", ErasedFile::kStillUnderAnotherName},
       {"a link to a file with a second hard link",
        [](const TempDirectory& f) {
          WriteFileBytes(f / "message", "m");
@@ -89,7 +126,7 @@
          // keeps the contents alive.
          std::filesystem::create_symlink("message", f / "opened");
        },
-       "copy", ErasedFile::kStillUnderAnotherName},
+       "copy = m", ErasedFile::kStillUnderAnotherName},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,7 +140,7 @@
     ErasedFile erased{};
     EXPECT_NO_THROW(erased = EraseFileByIdentity(folder / "opened", read));
     EXPECT_EQ(erased, c.erased);
-    EXPECT_EQ(ListFolder(folder.path()), c.left);
+    EXPECT_EQ(ContentsOf(folder), c.left);
   }
 }
 
@@ -123,14 +160,22 @@
          // tells the two files apart.
          std::filesystem::rename(f / "other", f / "opened");
        },
-       "opened", "置き換えられています"},
+       "opened = not the message", "置き換えられています"},
       {"an empty folder in its place",
        [](const TempDirectory& f) {
          // The file must go first, because a folder cannot be created over an existing file.
          std::filesystem::remove(f / "opened");
          std::filesystem::create_directory(f / "opened");
        },
-       "opened", "置き換えられています"},
+       "opened/", "置き換えられています"},
+      {"a folder in its place that holds the file read",
+       [](const TempDirectory& f) {
+         // The right file is one level below the path, which is not the same as being named by it.
+         std::filesystem::rename(f / "opened", f / "kept");
+         std::filesystem::create_directory(f / "opened");
+         std::filesystem::rename(f / "kept", f / "opened" / "message");
+       },
+       "opened/, opened/message = m", "置き換えられています"},
       {"a link to another file in its place",
        [](const TempDirectory& f) {
          // The file that was read lives on as "kept", but the path now leads to "other". All three
@@ -139,9 +184,9 @@
          WriteFileBytes(f / "other", "not the message");
          std::filesystem::create_symlink("other", f / "opened");
        },
-       "kept opened other", "置き換えられています"},
-      {"moved away", [](const TempDirectory& f) { std::filesystem::rename(f / "opened", f / "moved"); }, "moved",
-       "なくなっています"},
+       "kept = m, opened -> other, other = not the message", "置き換えられています"},
+      {"moved away", [](const TempDirectory& f) { std::filesystem::rename(f / "opened", f / "moved"); },
+       "moved = m", "なくなっています"},
       {"removed", [](const TempDirectory& f) { std::filesystem::remove(f / "opened"); }, "", "なくなっています"},
   };
   for (const auto& c : cases) {
@@ -164,7 +209,7 @@
     }
     // Checked after the exception as well, since a refusal must not have removed anything on the
     // way.
-    EXPECT_EQ(ListFolder(folder.path()), c.left);
+    EXPECT_EQ(ContentsOf(folder), c.left);
   }
 }
 
@@ -180,11 +225,56 @@
   std::filesystem::rename(folder / "other", folder / "message");
 
   EXPECT_THROW((void)EraseFileByIdentity(folder / "opened", read), FileError);
-  EXPECT_EQ(ListFolder(folder.path()), "message opened");
+  EXPECT_EQ(ContentsOf(folder), "message = not the message, opened -> message");
   // Read through the link, which shows that it still leads to the file swapped in and that this
   // file kept its bytes.
   EXPECT_EQ(ReadFileBytes(folder / "opened"), "not the message");
 }
 
+// The file that was read is still in the folder, but the link does not lead to it any more. The
+// link, whatever it leads to now and the file that was read must all stay.
+TEST(FileEraseTest, ALinkThatNoLongerLeadsToTheFileReadRemovesNothing) {
+  if (!testing::CanMakeSymbolicLinks()) GTEST_SKIP() << testing::kNoSymbolicLinks;
+  struct Case {
+    const char* name;
+    std::function<void(const TempDirectory&)> change;  // finds "opened", a link to "message"
+    const char* left;
+  } cases[] = {
+      {"the target moved away",
+       [](const TempDirectory& f) { std::filesystem::rename(f / "message", f / "moved"); },
+       "moved = m, opened -> message"},
+      {"a folder in place of the target",
+       [](const TempDirectory& f) {
+         std::filesystem::rename(f / "message", f / "kept");
+         std::filesystem::create_directory(f / "message");
+       },
+       "kept = m, message/, opened -> message"},
+      {"a link to another file in place of the target",
+       [](const TempDirectory& f) {
+         std::filesystem::rename(f / "message", f / "kept");
+         WriteFileBytes(f / "other", "not the message");
+         std::filesystem::create_symlink("other", f / "message");
+       },
+       "kept = m, message -> other, opened -> message, other = not the message"},
+      {"the link itself turned to another file",
+       [](const TempDirectory& f) {
+         WriteFileBytes(f / "other", "not the message");
+         std::filesystem::remove(f / "opened");
+         std::filesystem::create_symlink("other", f / "opened");
+       },
+       "message = m, opened -> other, other = not the message"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDirectory folder;
+    WriteFileBytes(folder / "message", "m");
+    std::filesystem::create_symlink("message", folder / "opened");
+    const FileIdentity read = IdentityOf(folder / "opened");
+    c.change(folder);
+    EXPECT_THROW((void)EraseFileByIdentity(folder / "opened", read), FileError);
+    EXPECT_EQ(ContentsOf(folder), c.left);
+  }
+}
+
 }  // namespace
 }  // namespace tegami
